`orvanel daily` always takes the wallpaper's size from the primary screen, and without a display that size is 1920 x 1080. The daily timer probably often runs that way, so someone with a 3840 x 2160 monitor gets a picture that is too small and cannot correct it. Please add a `--size WxH` option that gives the size in physical pixels. A value that is not two positive whole numbers of at most five digits joined by `x` should be refused as a bad argument before anything is fetched. Without the option, size selection stays as it is. The help should describe it.

The command fills a `DailyRequest` and hands it to `runDaily`. Its `screen` field, the size the wallpaper is fetched at, comes from one expression, `primaryScreenPixels()`. That function returns the primary screen's size in physical pixels, or 1920 x 1080 when there is no screen. The command offers `--source` and `--album`, but nothing that influences the size.

That fallback matters more here than it would in a window. The comment at the top says that the systemd user timer runs this command once a day, and the `orvanel` commands run inside a `QCoreApplication`, without a display. A timer run therefore probably reaches the 1920 x 1080 fallback on many machines, whatever monitor is attached. On a 3840 x 2160 monitor the desktop then has to stretch a picture with a quarter of the pixels, and the user has no way to tell the command better.

I considered making the detection itself smarter, but that logic belongs to `primaryScreenPixels`, and a process without a display may have nothing reliable to ask. An environment variable would also work, but this command already takes its settings as options, and an option can go straight into the timer's command line. `--size WxH` follows the pattern of `--source` and `--album` and appears in the help, so I choose that.

The value needs strict parsing, because a half-understood size would produce a wrong picture every day without anyone noticing. I accept one to five ASCII digits without a leading zero, a lowercase `x`, and the same again. `sourceNamed` is equally exact about its names and returns `nullopt` for anything else, so `parsedSize` has the same shape. A single anchored `QRegularExpression` expresses the whole rule, including the refusal of signs, spaces and trailing text. Five digits always fit in an `int`, so the two `toInt()` calls cannot fail after a match. I set no tighter maximum, because `sizedImageAddress` already shrinks a size to the server's bound while keeping its shape.

The option gets no default value, unlike `--source` and `--album`. The real default is whatever the screen reports, which is not a fixed string, so I use `isSet` to tell whether the user gave a size. This also settles the empty case: `--size ""` counts as given, does not match, and is refused instead of quietly falling back to the screen. When a valid size is given, `primaryScreenPixels()` is not called at all.

Take `orvanel daily --size 3840x2160` in a session without a display. Today `size` is not among the options passed to `addOptions`, so `parseCommandLine` rejects it and the command ends with status 2; leaving the option out gives `request.screen` the value 1920 x 1080. With the new option, `parsedSize` returns `QSize(3840, 2160)` and that becomes `request.screen`. For `--size 4k` the pattern does not match, so the command prints that "4k" is not a size, shows 3840x2160 as an example of the form, and returns `kBadArgumentsStatus`, which is 2. `0x1080` and `3840X2160` are refused in the same way.

The size check goes after the album check and before the request is built. A bad size therefore costs no network work, and a command line with both a bad album name and a bad size still reports the album first. An invocation without `--size` leaves the optional empty and takes `primaryScreenPixels()` exactly as now, so existing timer units get the same request.

The texts that describe the command have to follow. The comment at the top and the usage string both spell out the options, so both gain `[--size WxH]`. The help description gains a sentence about the 1920x1080 assumption, since someone looking at a blurry wallpaper needs to know why the option exists. The one-line summary of the command in the commands header lists only the two older options; it will be incomplete but harmless, and can be brought up to date separately. Any test that compares the full help output still has to be checked, because that output grows.

Tests can pin down the refusals without a network: `4k`, an empty value, `0x1080`, `3840X2160`, `3840x2160 ` with a trailing space and `100000x1080` should each return 2. The accepted case needs a run whose fetch address can be observed, probably against a local server, to confirm that 3840x2160 is what gets requested. A run without the option should be covered as well, so that the choice of the screen's size stays fixed.

@@ -1,6 +1,7 @@
-// `orvanel daily [--source popular|latest|new] [--album NAME]`: today's wallpaper into the pictures
-// folder and onto the desktop; what the systemd user timer runs once a day. Offline it keeps the
-// wallpaper there is and exits 0; every other failure exits 1 with the reason.
+// `orvanel daily [--source popular|latest|new] [--album NAME] [--size WxH]`: today's wallpaper into the
+// pictures folder and onto the desktop; what the systemd user timer runs once a day. --size stands in
+// for the screen's size, which a run without a display cannot measure. Offline it keeps the wallpaper
+// there is and exits 0; every other failure exits 1 with the reason.
 #include "app/commands.h"
 #include "dailywallpaper.h"
 #include "desktopwallpaper.h"
@@ -8,6 +9,7 @@
 #include "platform/photolibrary.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 #include <cstdio>
 
 namespace orvanel {
@@ -16,6 +18,18 @@
 
 // Also the --album default, and quoted into that option's help text.
 const QString kDefaultAlbum = QStringLiteral("Orvanel Daily");
+
+// A --size value, width before height: "3840x2160" gives QSize(3840, 2160). Each side is one to five
+// digits without a leading zero, so it is positive and fits an int; signs, spaces, a capital "X" or an
+// empty value give nullopt.
+std::optional<QSize> parsedSize(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([1-9][0-9]{0,4})x([1-9][0-9]{0,4})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
 
 // Matching is exact and case-sensitive: "new" selects DailySource::fresh, while "Popular" or an
 // empty value gives nullopt.
@@ -37,7 +51,8 @@
         "Sets today's wallpaper: the most upvoted one not used before (popular), the newest (latest), or a\n"
         "new design drawn by the server at the screen's size (new). It is saved into the pictures folder's\n"
         "album and set as the desktop wallpaper. Exit status: 0 set, or offline (the wallpaper stays);\n"
-        "1 any other failure."));
+        "1 any other failure.\n"
+        "Without a display the screen counts as 1920x1080; --size gives the size to use instead."));
     // The last argument is the default value, so omitting --source reads back as "popular".
     const QCommandLineOption sourceOption(
         QStringLiteral("source"),
@@ -47,11 +62,17 @@
         QStringLiteral("album"),
         QStringLiteral("The album it is saved into (default \"%1\").").arg(kDefaultAlbum),
         QStringLiteral("NAME"), kDefaultAlbum);
-    parser.addOptions({sourceOption, albumOption});
+    // No default value here: the default is the screen's size, looked up only when --size is not set.
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("The wallpaper's size in physical pixels, such as 3840x2160 (default: the screen's)."),
+        QStringLiteral("WxH"));
+    parser.addOptions({sourceOption, albumOption, sizeOption});
     // A returned status ends the command at once with it; otherwise parsing succeeded and the run
     // continues.
     if (const std::optional<int> status = parseCommandLine(
-            parser, arguments, QStringLiteral("orvanel daily [--source popular|latest|new] [--album NAME]")))
+            parser, arguments,
+            QStringLiteral("orvanel daily [--source popular|latest|new] [--album NAME] [--size WxH]")))
         return *status;
     const std::optional<DailySource> source = sourceNamed(parser.value(sourceOption));
     // An unknown source exits with the bad-arguments status before anything is fetched.
@@ -68,10 +89,21 @@
                      qUtf8Printable(parser.value(albumOption)));
         return kBadArgumentsStatus;
     }
+    // Stays empty without --size; a size that was given but cannot be read, even an empty one, is
+    // refused rather than replaced by the screen's.
+    std::optional<QSize> size;
+    if (parser.isSet(sizeOption)) {
+        size = parsedSize(parser.value(sizeOption));
+        if (!size) {
+            std::fprintf(stderr, "orvanel daily: \"%s\" is not a size; use WxH in pixels, such as 3840x2160.\n",
+                         qUtf8Printable(parser.value(sizeOption)));
+            return kBadArgumentsStatus;
+        }
+    }
     DailyRequest request;
     request.source = *source;
     request.albumName = parser.value(albumOption);
-    request.screen = primaryScreenPixels();
+    request.screen = size ? *size : primaryScreenPixels();
     request.environment = QProcessEnvironment::systemEnvironment();
     // waitFor runs runDaily's task to completion before the command reads its outcome.
     const DailyOutcome outcome = QCoro::waitFor(runDaily(request));
